The probability evaluation gives up with kErrorGenerate as soon as the memory for its full set of workers cannot be had, even when fewer workers would fit and could count every draw. The same happens when a single worker fails to get its own writer or buffers while the others are already running. On a machine with many cores and little free memory, the user therefore loses a result that was within reach. In both cases the evaluation should carry on with the workers that do fit, give the same numbers, and report the error if not even one worker can be set up.

PrefInXofY asks WorkersFor for a number of workers, multiplies it by shape.perWorker and passes the product to claim.Claim in one piece. If that claim is refused, the catch block sets R.ErrorText to kErrorGenerate and returns. The evaluation thus either gets the memory for all its workers or does not run. As far as I know, WorkersFor lowers its answer only for the process's own address space, where thread stacks and arenas have to fit. It does not lower it because the machine is short of free memory or because a memory budget is set.

The number of workers affects speed, not the result. In CountAllDraws the workers take chunks from the shared nextChunk counter until it reaches chunks, so one worker can count every draw by itself. Refusing the evaluation because eight buffers do not fit, when three would, is therefore needlessly strict. It matters most when k is large, because the writer and the buffer each have to hold at least one whole text.

Take a shape.perWorker of 30,000,000 bytes, eight workers and 100,000,000 bytes available. Today the claim is for 240,000,000 bytes, it is refused, and the user sees kErrorGenerate. With the new ClaimWorkers the first claim is refused in the same way, but then AvailableMemory divided by perWorker gives 3, and the second claim of 90,000,000 bytes goes through. The evaluation runs on three workers. With only 20,000,000 bytes available the quotient is 0, which is clamped to 1. The claim for one worker is refused too, and the EOutOfMemory reaches the existing catch block, so the outcome is kErrorGenerate as before.

I try the full claim first and read the available memory only after a refusal. ClaimMemory makes the heap give back its free memory before it refuses, so a figure read afterwards includes what earlier work left free. Dividing up front could settle on too few workers, and it would cost an extra reading in the ordinary case where everything fits. Going down by one worker at a time would also work, but on a machine with many cores it could mean a long row of refusals, each with its own heap trim.

The available figure can shrink between reading it and claiming, because other threads and processes use memory as well. For that reason the next attempt is clamped to between 1 and one less than the number just refused. Each round asks for strictly fewer workers, so the loop ends, and at one worker a refusal is rethrown. The overflow check on perWorker times the number of workers moves into the loop unchanged. It now leads to a smaller attempt instead of an immediate error, and the last attempt, for one worker, leaves the decision to the memory check.

A granted claim does not guarantee that the allocations succeed. Each worker makes its TDrawWriter, its character buffer and its ends vector inside CaptureFailure, and any failure there currently counts as a generateFailure because writing starts out true. It also sets stop, which ends every other worker at its next batch. Yet a worker that fails at this point has not touched nextChunk, so no draw is lost if it simply drops out.

I separate that case with a local flag, ready, which becomes true once all three objects exist. A failure before that goes into a new setupFailure member and leaves stop alone. A failure after it is handled as it is now, which matters because by then the worker may hold a chunk that nobody else will count. The failure that the test hook raises through failAt comes after ready, so it still ends the evaluation, even for the draw of rank 0.

If every worker fails during setup, nothing has been counted, and a favourable count of 0 must not pass for a result. After merging the results I check for exactly that with std::all_of and report the first setupFailure as the generateFailure. If even one worker was ready, it either emptied the chunk counter, stopped for a cancel or for another ready worker's failure, or recorded a failure of its own, so the merged outcome is complete without looking at the setup failures. Workers that compete for the last bytes could still all fail together. That ends in today's error, and I accept it, since the claim has already been granted by then.

The extra std::exception_ptr makes TCountOutcome larger, so the per-worker estimate in ShapeOf now counts three of them instead of two. The comments on TCountOutcome, on CountAllDraws and on the claim in PrefInXofY also need to say that a worker may drop out and that fewer workers may be started.

A test can set several threads through SetParallelism with MinDraws at 0 and choose a budget with SetMemoryBudget that holds some workers but not all. Probability and Possibilities should then equal those of an unrestricted run, with ErrorText empty. A second case with a budget too small for one worker should still give kErrorGenerate and leave Possibilities untouched. It is also worth checking that ClaimedMemory returns to its earlier value after both, since the first attempt is refused before a smaller one is granted.

@@ -251,6 +251,29 @@
     std::uint64_t bytes_ = 0;
 };
 
+// Claims `perWorker` bytes for each of up to `workers` workers, for fewer of
+// them where the memory for all cannot be had, and returns for how many.
+// Raises EOutOfMemory, claiming nothing, when not even one worker's can.
+int ClaimWorkers(TClaim& claim, int workers, std::uint64_t perWorker) {
+    for (;;) {
+        const auto all = static_cast<std::uint64_t>(workers);
+        try {
+            if (perWorker > std::numeric_limits<std::uint64_t>::max() / all)
+                throw rtl::EOutOfMemory();
+            claim.Claim(perWorker * all);
+            return workers;
+        } catch (const rtl::EOutOfMemory&) {
+            if (workers == 1)
+                throw;
+        }
+        // Read after the refusal, which has made the heap give back what it
+        // had free. Always fewer than before, so that the loop ends even when
+        // others take memory in the meantime.
+        const std::uint64_t fit = rtl::AvailableMemory() / perWorker;
+        workers = static_cast<int>(std::clamp<std::uint64_t>(fit, 1, all - 1));
+    }
+}
+
 // The texts of one batch: a few thousand, so that the batch stays in the
 // core's cache; one look at the watch per batch.
 constexpr std::size_t kBatchTexts = 2048;
@@ -283,23 +306,26 @@
         least, std::min<std::uint64_t>(kBatchTexts * widest + 64, kBatchChars)));
     shape.perWorker = shape.chars + kBatchTexts * sizeof(std::uint32_t) + widest + 32 +
                       static_cast<std::uint64_t>(k) * (sizeof(std::int32_t) + sizeof(std::size_t)) +
-                      sizeof(std::thread) + 2 * sizeof(std::exception_ptr);
+                      sizeof(std::thread) + 3 * sizeof(std::exception_ptr);
     return shape;
 }
 
 // How one worker ended, and how the count of all draws ended.
 struct TCountOutcome {
     std::int64_t favourable = 0;
-    std::exception_ptr generateFailure; // the writer failed
+    std::exception_ptr setupFailure;    // one worker's: it never began, no draw is lost
+    std::exception_ptr generateFailure; // the writer failed, or no worker could begin
     std::exception_ptr countFailure;    // a text was at fault
     std::uint64_t countFailureRank = 0; // the first draw of the batch at fault
 };
 
 // The count of favourable draws among all `count` draws of k out of n, on
 // `workers` workers: each takes chunks of draws by rank in turn, writes
-// their texts in batches and counts them. Once cancelled or failed, every
-// worker stops at its next batch. The outcome holds the writer's failure, if
-// any, else the failure of the first text at fault by rank.
+// their texts in batches and counts them. A worker that cannot make its
+// writer and buffers leaves the draws to the others. Once cancelled or failed
+// at a draw, every worker stops at its next batch. The outcome holds the
+// writer's failure, if any, else the failure of the first text at fault by
+// rank.
 TCountOutcome CountAllDraws(std::int32_t k, std::int32_t n, std::uint64_t count, int workers,
                             std::size_t chars, const TFavourableCounter& counter,
                             TProgress* progress) {
@@ -319,6 +345,7 @@
 
     RunWorkers(workers, [&](int w) {
         TCountOutcome& result = results[static_cast<std::size_t>(w)];
+        bool ready = false; // the writer and the buffers are made
         bool writing = true;
         const std::exception_ptr failure = CaptureFailure([&] {
             TDrawWriter writer(k, n);
@@ -326,6 +353,7 @@
             // them, characters of no meaning.
             const std::unique_ptr<char[]> buffer(new char[chars]);
             std::vector<std::uint32_t> ends(kBatchTexts);
+            ready = true;
             std::uint64_t at = 0; // the writer's rank
             for (;;) {
                 const std::uint64_t c = nextChunk.fetch_add(1, std::memory_order_relaxed);
@@ -362,7 +390,10 @@
                 }
             }
         });
-        if (failure) {
+        if (failure && !ready) {
+            // It has taken no chunk yet: the other workers take them all.
+            result.setupFailure = failure;
+        } else if (failure) {
             (writing ? result.generateFailure : result.countFailure) = failure;
             stop.store(true, std::memory_order_relaxed);
         }
@@ -378,6 +409,11 @@
         }
         outcome.favourable += result.favourable;
     }
+    // Without a single worker that began, no draw was counted.
+    if (std::all_of(results.begin(), results.end(), [](const TCountOutcome& result) {
+            return result.setupFailure != nullptr;
+        }))
+        outcome.generateFailure = results.front().setupFailure;
     return outcome;
 }
 
@@ -421,17 +457,15 @@
     const std::int64_t entries = std::max<std::int64_t>(0, std::int64_t{n} + 1);
 
     // The generator's memory: a buffer and a writer per worker, claimed
-    // now. The workers started are those whose threads fit beside them.
+    // now. The workers started are those whose threads fit beside them, and
+    // fewer where the memory for all of these cannot be had.
     TClaim claim;
     const TBatchShape shape = ShapeOf(k, n);
     int workers = 1;
     if (count > 0) {
         try {
-            workers = WorkersFor(count, shape.perWorker, shape.perWorker);
-            const auto all = static_cast<std::uint64_t>(workers);
-            if (shape.perWorker > std::numeric_limits<std::uint64_t>::max() / all)
-                throw rtl::EOutOfMemory();
-            claim.Claim(shape.perWorker * all);
+            workers = ClaimWorkers(claim, WorkersFor(count, shape.perWorker, shape.perWorker),
+                                   shape.perWorker);
         } catch (...) {
             R.ErrorText = kErrorGenerate;
             return;
